On a machine with no display server, creating an offscreen context fails if EGL does not offer Mesa's surfaceless platform, even when the machine has a perfectly usable GPU. Only that platform and a pbuffer on the default display are attempted, and the second commonly needs a display server. Headless runs and tests should also work there when EGL can reach the hardware directly as a device. Machines where creation works today should keep getting the same context. The description should say which device is in use, and the failure text should also say why the devices did not help.

Creating an offscreen context currently has two chances. The first is Mesa's surfaceless platform, tried only if the client extension string contains `EGL_MESA_platform_surfaceless`. The second is a pbuffer on the default display. When both fail, `create` joins `surfacelessError` and `pbufferError` into one message and returns `nullptr`. The benchmark, the application's headless mode and the GL test fixture all get their context this way.

The gap is a machine whose driver does not offer the Mesa platform and which has no display server. The first attempt is skipped, and the default display usually resolves to a window system that is not running, so the second attempt probably fails in initialisation. Yet such a driver often offers `EGL_EXT_platform_device`, which opens a display on a piece of hardware with no window system involved. `HeadlessGl` promises to need no display, so this route belongs with the other two.

I put the device attempt last. Placing it before the pbuffer would prefer hardware access more strongly, but it would change the context that working machines get today, and with it perhaps the renderer and the pixels that tests compare. As a last resort, it runs only where `create` would have returned `nullptr`. The order that callers know, surfaceless and then the pbuffer, therefore stays as it is.

Finding the devices goes into its own helper, `listEglDevices`, because it can come up empty for several reasons. It first checks the extension with `hasExtension`, since `eglGetProcAddress` may return a pointer even for a function the driver does not support. It then looks up `eglQueryDevicesEXT`, asks for the count, and calls it again to fill the vector. The second resize matters because that call reports how many entries it actually wrote. If the second call fails, the count becomes 0, so no unfilled handle is ever used.

A machine can have several devices, and the first may well be one that cannot give an ES 3 context, so I try them all in the driver's order and keep the first that starts. Each attempt has its own `State`, which is destroyed before the next begins, so a half-started display is released in the same way as after a failed pbuffer attempt. I pass `true` to `start`, which creates the 1 by 1 pbuffer, because a device display is not guaranteed to support surfaceless contexts. The comment in `start` and the one above `State` both describe when a surface exists, so they have to mention devices too.

Suppose the extension string lacks both platforms and the default display fails. Today the message ends after the pbuffer's reason. With the device attempt it continues with `; device: EGL_EXT_platform_device not offered`. Now suppose the device platform is offered with two devices, where the first fails at context creation with `EGL_BAD_MATCH` and the second works. Today `create` returns `nullptr`; afterwards it returns a context whose platform is `EGL device 1`. If the second device failed in the same way, the device part would read `#0 eglCreateContext(ES 3.0) failed (EGL_BAD_MATCH), #1 eglCreateContext(ES 3.0) failed (EGL_BAD_MATCH)`. Numbering the reasons keeps them apart, and the platform name uses the same index.

The failure message keeps its beginning and its two existing parts, so anything that searches for them still finds them. The new part comes at the end. No new include is needed: `EGL/eglext.h` already provides the device types and the function pointer type, and `<vector>` is already in use. The documentation of `create` in the header names only the first two attempts. Both still happen in that order, so it remains correct but incomplete.

Testing this depends on the machine, because the EGL library decides which platforms exist. On a machine with Mesa's surfaceless platform, a test should pin down that the description still begins with `EGL surfaceless`. Where no route works, it should check that the error has a device part with a reason in it. The success path needs a machine with a device and neither of the other routes, so that probably has to be checked by hand.

@@ -91,9 +91,28 @@
   return false;
 }
 
+// The machine's EGL devices in the driver's order; empty, with error saying why, if none can be
+// had.
+std::vector<EGLDeviceEXT> listEglDevices(const char* clientExtensions, std::string& error) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return error = "EGL_EXT_platform_device not offered", devices;
+  const auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query) return error = "eglQueryDevicesEXT not found", devices;
+  EGLint count = 0;
+  if (query(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    if (!query(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+  }
+  if (devices.empty()) error = "no EGL devices";
+  return devices;
+}
+
 }  // namespace
 
-// Display, context and (pbuffer path only) surface, released in reverse order.
+// Display, context and (pbuffer and device paths only) surface, released in reverse order.
 struct HeadlessGl::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -146,7 +165,7 @@
       return error = "eglCreateContext(ES 3.0) failed (" + eglErrorName(eglGetError()) + ")", false;
     if (withPbuffer) {
       // The frame lives in the renderer's framebuffer; the surface only makes the context
-      // current on displays without surfaceless support.
+      // current on displays that may lack surfaceless support: the default one and devices.
       const EGLint surfaceAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
       if (surface == EGL_NO_SURFACE)
@@ -179,7 +198,7 @@
 HeadlessGl::~HeadlessGl() = default;
 
 std::unique_ptr<HeadlessGl> HeadlessGl::create(std::string& error) {
-  std::string surfacelessError, pbufferError;
+  std::string surfacelessError, pbufferError, deviceError;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto s = std::make_unique<State>();
@@ -197,8 +216,20 @@
     if (s->start(true, pbufferError))
       return std::unique_ptr<HeadlessGl>(new HeadlessGl(std::move(s)));
   }
+  // Last, the hardware itself: drivers without Mesa's platform reach it with no display server.
+  const std::vector<EGLDeviceEXT> devices = listEglDevices(clientExtensions, deviceError);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string index = std::to_string(i);
+    auto s = std::make_unique<State>();
+    s->platform = "EGL device " + index;
+    s->display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    std::string attemptError;
+    if (s->start(true, attemptError))
+      return std::unique_ptr<HeadlessGl>(new HeadlessGl(std::move(s)));
+    deviceError += (i ? ", #" : "#") + index + " " + attemptError;
+  }
   error = "no offscreen OpenGL ES 3 context: surfaceless: " + surfacelessError +
-          "; pbuffer: " + pbufferError;
+          "; pbuffer: " + pbufferError + "; device: " + deviceError;
   return nullptr;
 }
 
